When a journey drives the Windows program under Wine, QT_* variables from the surrounding environment do not reach that program. It gets only the two that the code fixes. Trying a journey with another scale factor, logging rule or Qt Quick backend therefore means changing the source.

Let the person running the journey supply such variables through the test's environment: MIRLO_JOURNEY_QT_SCALE_FACTOR=2 should give the program QT_SCALE_FACTOR=2. A supplied value wins over a fixed one, and an empty one counts as not set. If cmd could misread a value, the start should fail with a reason. Without such variables, the program starts as it does today.

WineApplication::start launches the program through cmd, because variables named QT_* do not reach a program that Wine starts. The command line holds two literal set commands, QT_QUICK_BACKEND=software and QT_ASSUME_STDERR_HAS_CONSOLE=1, followed by program_. Those two are all that the program can get. If I export QT_SCALE_FACTOR=2 before a run, the variable is lost on the way, and nothing says so.

The remedy has to follow the route that already works, which is more set commands in front of program_. I don't want to forward every QT_* variable found in the environment, though. A developer's shell or a CI image may well carry values meant for Linux programs, such as QT_QPA_PLATFORM=xcb, and a Windows build of Qt has no such platform plugin. Runs that work today could then break for a reason that is hard to spot. An explicit prefix avoids this: MIRLO_JOURNEY_QT_ followed by the rest of the name. It also matches MIRLO_JOURNEY_PROGRAM, which already chooses the program for a journey.

I read the variables from the test's own environment with QProcessEnvironment::systemEnvironment(), not from the desktop argument. The desktop environment is probably derived from the test's own one, but start has no guarantee of that, and a setting that got lost there would bring back the silent failure. The test paths, including WINE_RUN, already come from the process environment through testPath, so a person sets everything in the same place.

The supplied set commands go after the two fixed ones. With MIRLO_JOURNEY_QT_SCALE_FACTOR=2, the command line today is the two fixed commands and then the program, and the variable has no effect. With the new code, "set QT_SCALE_FACTOR=2&& " stands between the fixed commands and the program. With MIRLO_JOURNEY_QT_QUICK_BACKEND=rhi, the line first sets software and then rhi, so the program sees rhi. No table of defaults has to be merged, and without any such variable the string handed to cmd is the same as now, character for character.

Values need care because they become part of a cmd command line. An ampersand would start another command, a percent sign could expand a variable, and a space before && would become part of the value. Quoting would have to survive both the way Wine rebuilds the command line and cmd's own parsing, and I don't want to depend on that. I therefore accept a plain set of characters: ASCII letters, digits, and the punctuation that scale factors, logging rules and Windows paths use. A rule such as mirlo.*=true;qt.qml=false passes, since the asterisk, equals sign and semicolon are in the set. The check covers the name together with the value, because both land on the command line.

A refused value has to be noticed. start already returns a problem as a string, so the helper does the same, and start hands its message on before any process is launched. MIRLO_JOURNEY_QT_LOGGING_RULES=a&b gives a message that names the variable and shows a&b, where today it is simply ignored. The assignment to desktop_ stays ahead of this check, so the members that rely on it still have the right prefix after a refused start.

An empty variable is skipped. testPath likewise treats an empty variable as not set, and CI configurations often leave a variable empty to mean that it has no value. Emitting "set QT_SCALE_FACTOR=&& " would also be risky, because clearing a variable that does not exist may count as a failure in cmd, and && would then keep the program from starting. The consequence is that an empty value cannot remove the fixed backend; naming another backend can still replace it.

A test should pin down the command that reaches WINE_RUN, which a small stand-in script that prints its arguments can show. The cases worth having are no variable at all, a scale factor, a replaced backend, an empty value, and a value with an ampersand, which must return a problem and launch nothing. Whether Wine's cmd takes every accepted character literally in a set command still has to be checked in a real prefix, the semicolon and equals sign of logging rules first of all.

@@ -4,10 +4,35 @@
 #include <mirlo/testing/test_path.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 
 namespace {
 
 QString probe(const char* name) { return QDir(mirlo::testing::testPath("WINE_PROBES")).filePath(QLatin1String(name)); }
+
+// Appends to cmd's command line the QT_* variables that the person running the journey asks for:
+// MIRLO_JOURNEY_QT_SCALE_FACTOR=2 in the test's own environment adds "set QT_SCALE_FACTOR=2&& ".
+// The prefix keeps out QT_* variables that are meant for the Linux programs around the test. An
+// empty variable counts as not set. Returns an empty string on success, otherwise the reason for
+// failing.
+QString addQtVariables(QString& commands) {
+  const QString prefix = QStringLiteral("MIRLO_JOURNEY_QT_");
+  // cmd would take the likes of & and % for its own syntax, and a space before && for a part of
+  // the value, so whatever is not plain is refused.
+  static const QRegularExpression plain(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"([A-Za-z0-9_.,:;*=+/\\-]+)")));
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  for (const QString& variable : own.keys()) {
+    if (!variable.startsWith(prefix)) continue;
+    const QString value = own.value(variable);
+    if (value.isEmpty()) continue;
+    const QString assignment = QStringLiteral("QT_") + variable.mid(prefix.size()) + u'=' + value;
+    if (!plain.match(assignment).hasMatch())
+      return variable + QStringLiteral(" has characters that cmd may misread: ") + value;
+    commands += QStringLiteral("set ") + assignment + QStringLiteral("&& ");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,10 +62,13 @@
   desktop_ = desktop;
   // Variables named QT_* do not reach a program that Wine starts: cmd sets them. Wine's OpenGL
   // leaves the embedded view black, so Qt Quick draws in software.
+  QString commands = QStringLiteral("set QT_QUICK_BACKEND=software&& set QT_ASSUME_STDERR_HAS_CONSOLE=1&& ");
+  // The person's own variables come after these, since the later of two set commands for one
+  // variable counts.
+  const QString problem = addQtVariables(commands);
+  if (!problem.isEmpty()) return problem;
   return startProcess(mirlo::testing::testPath("WINE_RUN"),
-                      {QStringLiteral("cmd"), QStringLiteral("/c"),
-                       QStringLiteral("set QT_QUICK_BACKEND=software&& set QT_ASSUME_STDERR_HAS_CONSOLE=1&& ") + program_},
-                      desktop);
+                      {QStringLiteral("cmd"), QStringLiteral("/c"), commands + program_}, desktop);
 }
 
 std::optional<ShownWindow> WineApplication::shownWindow() {
